Text that happens to spell a DXF character code does not survive export. If a drawing contains the literal characters `\U+00E9`, single-line text is written unchanged, and a reader that decodes such codes shows é instead of what the user typed. The `\M+nXXXX` notation has the same problem, and in MTEXT the doubled backslash helps only readers that handle MTEXT escapes first. Please make text containing either notation, in upper or lower case, come back as typed in both kinds of text. Output for other text should stay as it is.

EncodeDxfText turns code points into the ASCII form that a DXF string value holds. A sign outside ASCII becomes `\U+` followed by four hexadecimal digits, and a reader turns that back into the sign. The encoder therefore gives a meaning to a particular sequence of plain ASCII characters, but it never checks whether the incoming text already contains that sequence.

The gap is in the branch for `c < 0x80`, which copies the character as it is. Without `mtext`, a backslash also takes that branch, because the condition that escapes backslashes and braces requires `mtext`. The literal text `\U+00E9`, seven ASCII characters, therefore comes out as the same seven characters. An actual é also comes out as `\U+00E9`. Two different inputs give one output, so no reader can tell them apart.

With `mtext` set the situation is better but not settled. The backslash is doubled, so the same input gives `\\U+00E9`. A reader that handles MTEXT escapes from left to right takes `\\` as one backslash and then sees plain `U+00E9`. A reader that decodes character codes in every string before it looks at MTEXT formatting finds `\U+00E9` starting at the second backslash, and is left with a backslash in front of é. Both orders are plausible for a reader, so the output should not depend on which one it uses.

The second notation is `\M+nXXXX`, in which a digit from 1 to 5 selects a multibyte code page and four hexadecimal digits give the character. This writer never produces it, but readers of the format may decode it, so literal text of that shape is at the same risk. Handling only `\U+` would leave half of the same problem in place, and the extra check is small.

The obvious remedy is to write the backslash itself as `\U+005C`. That works for single-line text, but not for MTEXT with a reader that decodes codes first: such a reader would restore a bare backslash, which MTEXT then treats as the start of a formatting code. Doubling the backslash in single-line text is no option either, since nothing there would reduce the pair to one backslash again.

I therefore leave the backslash to the existing rules and write the letter after it as a code. For single-line text, `\U+00E9` becomes `\\U+0055+00E9`: the backslash, then the code for U, then the untouched `+00E9`. One decoding pass gives `\U+00E9` back. The doubled backslash in that output is simply a literal backslash followed by the start of a code, which is also what a backslash followed by a real é gives today.

For MTEXT the same rule gives `\\\U+0055+00E9`, where today's output is `\\U+00E9`. A reader that decodes codes first gets `\\U+00E9` and then reduces the doubled backslash, which leaves the typed text. A reader that works from left to right takes `\\` as a backslash, `\U+0055` as U, and the rest as plain characters. Both arrive at `\U+00E9`, so one rule serves both modes and needs no test of `mtext`.

The multibyte notation follows the same path. The literal single-line text `\M+18140` is copied unchanged today, and will become `\\U+004D+18140`. Because the letter is encoded with its own code point, a lower-case `\u+00e9` gets `\U+0075` for its letter and comes back in lower case. I accept lower case in the check because some readers probably match these codes without regard to case, and an escape that turns out to be unnecessary still decodes to the right letter.

The check has to be strict, so that ordinary text keeps its present form. A letter counts only when a backslash stands directly before it, a plus sign directly after it, and four hexadecimal digits follow, with the code page digit in between for M. A path such as `C:\Users` has no plus sign after the U and stays as it is. `\U+00E` has only three digits and `\M+98140` has a code page digit outside 1 to 5, so neither changes.

The end of the text needs care, because the check looks ahead. It confirms that a character exists after the letter before it compares that character with the plus sign. It also confirms that four characters remain before it looks at any of them. For M, the digits are checked before the code page digit, and since they lie further on, their presence guarantees that the code page digit exists too. A text that ends in `\U` or `\U+` is therefore handled safely.

The loop has to know its position now, so it runs over an index instead of the code points alone. The four-digit output is then needed in two places, for the letter and for signs outside ASCII. I move it into one helper together with the `kHex` table, so that both places write the same form. The choice of 0xFFFD for signs above 0xFFFF stays in EncodeDxfText, because it concerns what is shown and not how a code is spelled.

Among the callers, `DxfWriter::Text` encodes without `mtext`, while the exporter passes pieces of a line with `mtext` set to true. The function's signature stays the same, so neither needs attention. The check sees one argument at a time, so a sequence divided between two pieces is not recognised as a whole. Probably formatting codes stand between such pieces, in which case the sequence is already broken in the output, but that is worth confirming in the exporter.

Text that carries ready-made codes on purpose would now show them literally. That fits a function that takes code points and does the encoding itself, since a caller who wants é can pass é. `Tag` remains the way to write a value exactly as given. I still want to check that nothing relies on passing prepared codes through the encoder, although I think that is unlikely.

The tests should pin the exact output for `\U+00E9` in both modes, for `\M+18140`, and for one lower-case input. They should also hold the near misses unchanged in single-line text: three digits only, a code page digit of 9, a missing plus sign, and `U+00E9` without a backslash. A real é must still give `\U+00E9`, and `x^y` must still give `x^ y`. A small decoder in the test that replaces each code once would state the actual goal most directly, namely that the typed text returns.

@@ -4,9 +4,14 @@
  * much as its two lines can take, writes through the returned pointer, and only then moves used_
  * forward. Open or OpenInMemory comes before the first value, and Finish comes last, since the
  * tail of the output stays in the buffer until then.
+ *
+ * EncodeDxfText prepares text for a string value. Text can itself spell a character code, such as
+ * a typed \U+00E9, which readers would decode into another sign. The letter of such a code is
+ * therefore written as a code of its own, so that decoding gives back the text as typed.
  */
 #include "dxf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +25,47 @@
 // Below this magnitude value * 1e9 fits a 64-bit integer exactly enough; above it the
 // shortest form is written.
 constexpr double kFixedLimit = 9e9;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+// Both notations for a character, \U+XXXX and \M+nXXXX, end in this many hexadecimal digits.
+constexpr std::size_t kCodeDigits = 4;
+
+bool IsHexDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the digits of a character code stand at position at. What follows them does not matter,
+// since a code ends after its last digit.
+bool HasCodeDigits(std::u32string_view text, std::size_t at) {
+  if (text.size() < at + kCodeDigits) return false;
+  const std::u32string_view digits = text.substr(at, kCodeDigits);
+  return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Whether the character at position at is the letter of a character code that the text spells out:
+// the U of \U+00E9 or the M of \M+18140. Lower case counts too, as a reader may accept it.
+bool SpellsCharacterCode(std::u32string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] != '\\') return false;
+  if (at + 1 >= text.size() || text[at + 1] != '+') return false;
+  switch (text[at]) {
+    case 'U':
+    case 'u':
+      return HasCodeDigits(text, at + 2);
+    case 'M':
+    case 'm':
+      // A digit from 1 to 5 names the code page. The code digits lie behind it, so once they are
+      // found it is within the text as well.
+      return HasCodeDigits(text, at + 3) && text[at + 2] >= '1' && text[at + 2] <= '5';
+    default:
+      return false;
+  }
+}
+
+// Writes c as \U+XXXX; c is at most 0xFFFF.
+void AppendCharacterCode(std::string* out, char32_t c) {
+  *out += "\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[(c >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -58,11 +104,13 @@
   return out + last;
 }
 
+// A character code is recognised only when it lies within this one text: a backslash at the end of
+// one call's text and the letter at the start of the next are not seen together.
 std::string EncodeDxfText(std::u32string_view text, bool mtext) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
     if (c < 0x20 || c == 0x7F) {
       out += '^';
       out += static_cast<char>(c == 0x7F ? '?' : c + 64);
@@ -71,13 +119,17 @@
     } else if (mtext && (c == '\\' || c == '{' || c == '}')) {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (SpellsCharacterCode(text, i)) {
+      // The typed \U+00E9 becomes \\U+0055+00E9, and in MTEXT, where the backslash is already
+      // doubled, \\\U+0055+00E9. Encoding the letter and not the backslash suits MTEXT readers
+      // whether they decode the codes before the backslash escapes or along with them.
+      AppendCharacterCode(&out, c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
       // Beyond the basic plane the sign cannot be named in four digits: a replacement shows.
       const char32_t shown = c > 0xFFFF ? 0xFFFD : c;
-      out += "\\U+";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(shown >> shift) & 0xF];
+      AppendCharacterCode(&out, shown);
     }
   }
   return out;
